On the "Daten" page of the check-box table dialog, the grid menu can insert and delete rows, but it cannot change their order. Someone who wants a criterion further up or down has to retype the texts. Please let the user move the current text row one place up or down, from the grid menu and with Alt and the up or down arrow key. The moved row should stay current so the step can be repeated. The title row must stay on top, and the menu should grey out a move that is not possible.

The grid menu starts with "Zeile einfügen" and "Zeile löschen" and then goes straight on to the clipboard entries. Nothing there changes the order of rows that already exist. The keyboard offers nothing either: eventFilter singles out Key_Return and Key_Enter, and any other key goes on to QDialog::eventFilter and then to the grid. The order of the texts matters because each row of the grid becomes a row of the table, so a criterion typed in the wrong place currently means retyping at least two cells.

What a move has to carry is small. In a text row, column 1 is the cell that holds a text; the narrow column 0 and the box columns are not typed into. I therefore swap the two texts in column 1 and leave the items where they are. The alternative is to take the row out with removeRow and put it back with insertRow. That would delete the row's items, which then have to be created again with their flags and background. It would also change the row count for a moment, and eAnzahlZeilen is tied to that count. A swap touches neither.

The move lives in a free function in the anonymous namespace that takes the QTableWidget and a step of -1 or 1. The class header declares no member for it and does not need one, since the grid is all the function works on. A second small function answers whether the move is possible. The move itself and the menu both use it, so the greyed state and the actual behaviour cannot drift apart.

The bounds follow from the title row. The current row must be at least 1, which also excludes the value -1 that currentRow gives without a current cell. The target must be at least 1 as well, so the first text row cannot change places with the titles, and it must be below rowCount. In a grid with a single text row, neither direction is possible.

A cell may still be open for typing when the command arrives. Reading the texts first would swap the old content, and the editor would later write its text into the wrong row. I therefore make the target cell current before reading anything, because leaving a cell commits what is being typed into it. This also gives the wanted end state: the current cell travels with the moved text in the same column, so repeating the command carries the row further. Both item pointers are used without a test, which relies on the layout code giving every cell an item.

Take the texts "Lesen", "Schreiben" and "Rechnen" in rows 1 to 3, with row 3 current. Today Alt with the up arrow is passed on to the grid, which probably just moves the current cell to row 2 and leaves the order alone. With the new handling the rows read "Lesen", "Rechnen", "Schreiben", and row 2 is current. A second press gives "Rechnen", "Lesen", "Schreiben" with row 1 current, and a third press changes nothing, because the target would be row 0.

In eventFilter the Alt combination is swallowed even when no move is possible. Otherwise the grid would probably move the cursor at the edge, and the same key would do two different things. Plain arrow keys do not meet the Alt condition and take the same way as before. I put the key name after a tab in the menu caption, where QMenu shows it like a shortcut, rather than calling setShortcut on the actions. A real shortcut could also fire outside the grid, and the keys make sense only while the grid has the focus.

A test should pin down the swap in both directions, the new current row, and the unchanged row count. It should also cover the refusals: the first text row moving up, the last one moving down, and the title row in either direction. Sending the key events to sgDaten exercises the filter, and triggering the two menu actions exercises the other route. Opening the menu with row 1 current should leave the upward entry disabled and, with more than one text row, the downward one enabled.

@@ -92,6 +92,28 @@
     pkSelectAll,
     pkUndo
 };
+
+// Whether the current row of the grid can change places with the row step places below it (-1 means
+// above). The title row takes no part, so both rows have to be 1 or more; without a current cell
+// the current row is -1.
+bool CanMoveTextRow(const QTableWidget* grid, int step) {
+    const int r = grid->currentRow();
+    return r >= 1 && r + step >= 1 && r + step < grid->rowCount();
+}
+
+// Moves the current text row by step and keeps it current, so the move can be repeated. Only the
+// texts in column 1 change places, as the other cells of a text row are empty.
+void MoveTextRow(QTableWidget* grid, int step) {
+    if (!CanMoveTextRow(grid, step)) return;
+    const int r = grid->currentRow();
+    // Comes before the texts are read: leaving the cell commits what is being typed into it.
+    grid->setCurrentCell(r + step, grid->currentColumn());
+    QTableWidgetItem* from = grid->item(r, 1);
+    QTableWidgetItem* to = grid->item(r + step, 1);
+    const QString moved = from->text();
+    from->setText(to->text());
+    to->setText(moved);
+}
 
 } // namespace
 
@@ -232,7 +254,7 @@
     sgDaten = new QTableWidget(0, 0);
     sgDaten->horizontalHeader()->hide();
     sgDaten->verticalHeader()->hide();
-    // Lets eventFilter see the Enter key before the grid does.
+    // Lets eventFilter see Enter and Alt with an arrow key before the grid does.
     sgDaten->installEventFilter(this);
     v2->addWidget(sgDaten, 1);
     Pages->addTab(page2, QStringLiteral("2. Daten"));
@@ -241,6 +263,15 @@
             [this] { InsertRow(); });
     connect(pmGrid->addAction(QStringLiteral("Zeile löschen")), &QAction::triggered, this,
             [this] { DeleteRow(); });
+    // The menu shows the part after the tab like a shortcut; eventFilter handles the keys.
+    QAction* rowUp = pmGrid->addAction(QStringLiteral("Zeile nach oben verschieben\tAlt+↑"));
+    QAction* rowDown = pmGrid->addAction(QStringLiteral("Zeile nach unten verschieben\tAlt+↓"));
+    connect(rowUp, &QAction::triggered, this, [this] { MoveTextRow(sgDaten, -1); });
+    connect(rowDown, &QAction::triggered, this, [this] { MoveTextRow(sgDaten, 1); });
+    connect(pmGrid, &QMenu::aboutToShow, this, [this, rowUp, rowDown] {
+        rowUp->setEnabled(CanMoveTextRow(sgDaten, -1));
+        rowDown->setEnabled(CanMoveTextRow(sgDaten, 1));
+    });
     pmGrid->addSeparator();
     connect(pmGrid->addAction(QStringLiteral("Alle Einträge in Zwischenablage kopieren")),
             &QAction::triggered, this, [this] { CopyToClipboard(); });
@@ -556,6 +587,13 @@
     // Enter moves on to the next cell, as in the rest of the program's grids.
     if (watched == sgDaten && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Alt with an arrow key moves the row itself. The key is swallowed even when the row cannot
+        // move, so it never moves just the current cell.
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) && key->modifiers().testFlag(Qt::AltModifier)) {
+            MoveTextRow(sgDaten, up ? -1 : 1);
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             const int r = sgDaten->currentRow(), c = sgDaten->currentColumn();
             // Moves down within the same column and stays put on the last row. The key is
